The settings window tests exercise Delete only when the database refuses it. A Delete that ignores Cancel, or that removes the wrong row, would pass unnoticed. Please cover the ordinary outcomes for areas, work groups and equipment: the user is asked first, Cancel keeps the picked record (checked for areas and work groups), and OK removes just that record and leaves nothing picked.

The present check of Delete ends in a database error. It expects the last message to contain "disk is locked", then expects lstEquipment still to list PC and cmdHapusEquipment still to be enabled. This is worth checking, but it says little about a delete that works. Because the database refuses the deletion, the row survives whatever the page does with the user's answer, so a page that ignored Cancel would pass these lines. So would a page that forgot to refresh its list after a successful delete.

I want a test in which the delete can really happen, with the answer to the question as one of its inputs. A data-driven slot suits this better than another long scenario, because the steps are identical on each page and only the tab, the table, the picked name, the answer and the expected names differ. I considered extending the error scenario, but its failing delete would have to be undone first, and a separate slot starts from a fresh Settings fixture on every row. The comment at the top names the slots that take their cases from _data slots, so it has to name this one as well.

The seed adds the area North and the work groups Sales and Admin. Headquarters and PC probably come with the delivered test database, which the error scenario supports by finding PC in the list. When Sales is picked and the answer is Cancel, the new slot expects only PlanText::DeleteQuestion, the names Admin and Sales in lstWorkgroup, and a count of 2 in Workgroup. With OK it expects the same single question, only Admin in the list, and a count of 1. The area rows do the same with North beside Headquarters. The present lines try neither answer on a row that can be deleted.

The equipment row deletes PC, which should be the only entry, so it expects an empty list and a count of 0. That covers a page left with nothing to show. I compare both the list and the table count because either could be wrong alone: the entry could vanish while the row stays stored, or the row could go while a stale entry remains. The names also show that the picked row went and its neighbour did not.

The buttons complete the picture. SettingsPage documents that Update and Delete are disabled once the picked row is forgotten, so both should be enabled after Cancel and disabled after OK. The edit frame should stay hidden in both cases, since deleting is not an edit. I expect exactly one message after a successful delete, on the assumption that the page reports nothing further. PlanText holds no text for such a report, so this is probably right, but the first run of the slot has to confirm it.

@@ -2,9 +2,9 @@
  * Tests the address-plan settings window through the Settings fixture. Each test signs in as an
  * administrator, seeds rows with exec, opens the window and drives its controls by object name. It
  * then checks the recorded messages, the focused field, the enabled tabs and buttons, and what the
- * database holds. saveRules and fieldGuards take their cases from rows in their _data slots; each
- * other slot follows one scenario. Settings::save clears the messenger and sets its answer before
- * clicking, so messages() holds only what that click produced.
+ * database holds. saveRules, fieldGuards and deletePickedRow take their cases from rows in their
+ * _data slots; each other slot follows one scenario. Settings::save clears the messenger and sets
+ * its answer before clicking, so messages() holds only what that click produced.
  */
 #include "PlanTestKit.h"
 
@@ -337,6 +337,45 @@
         QCOMPARE(s.listed("lstEquipment"), QStringList{"PC"});
         QVERIFY(s.enabled("cmdHapusEquipment"));
     }
+
+    // "Delete" asks first: Cancel keeps the picked row, OK deletes that row and no other.
+    void deletePickedRow_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QStringList>("remaining"); // the names listed afterwards
+        // clang-format off
+        QTest::newRow("area: cancelled") << 0 << "Region" << "North" << false << QStringList{"Headquarters", "North"};
+        QTest::newRow("area: deleted") << 0 << "Region" << "North" << true << QStringList{"Headquarters"};
+        QTest::newRow("work group: cancelled") << 3 << "Workgroup" << "Sales" << false << QStringList{"Admin", "Sales"};
+        QTest::newRow("work group: deleted") << 3 << "Workgroup" << "Sales" << true << QStringList{"Admin"};
+        QTest::newRow("equipment: last one deleted") << 4 << "Equipment" << "PC" << true << QStringList{};
+        // clang-format on
+    }
+    void deletePickedRow()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, table);
+        QFETCH(QString, picked);
+        QFETCH(bool, confirm);
+        QFETCH(QStringList, remaining);
+        test::Settings s;
+        s.exec("INSERT INTO Region VALUES ('North', 11, 0, NULL)");
+        s.exec("INSERT INTO Workgroup VALUES ('Sales', 'S', 2), ('Admin', 'A', 1)");
+        s.open();
+        s.tab(tab);
+        s.pick(test::Pages[tab].list, picked);
+        s.save(test::button(tab, "cmdHapus"), confirm ? MessageAnswer::Ok : MessageAnswer::Cancel);
+        QCOMPARE(s.messages(), QStringList{PlanText::DeleteQuestion});
+        QCOMPARE(s.listed(test::Pages[tab].list), remaining);
+        QCOMPARE(s.count(table), int(remaining.size()));
+        // The row stays picked after Cancel only; the page never enters the edit state.
+        QCOMPARE(s.enabled(test::button(tab, "cmdKemaskini")), !confirm);
+        QCOMPARE(s.enabled(test::button(tab, "cmdHapus")), !confirm);
+        QVERIFY(!s.editing(tab));
+    }
 };
 
 // QTEST_MAIN supplies main() and runs every slot; the .moc include is needed because the Q_OBJECT
